While a background, reference or re-reference capture, an auto-configure run or an auto DAC baseline run is under way, the acquisition step's status text reads like that of a plain measurement. An operator cannot tell why sweeps keep coming or what is still outstanding.

Status texts that the step sets, while waiting and on completed frames, should end with the names of all outstanding captures and adjustments. The step that finishes the last of them should set a text without any name. Texts with nothing outstanding and the "No Hardware Connected." text should keep their wording.

ConvertStep reports progress through a text buffer that the caller passes as status. On a completed frame without averaging it writes "Integrating ... " and the remaining time, and with averaging it writes the sample number, the sample count and the remaining time. None of these formats mentions BgRequest, RefRequest, ReRefRequest, AutoConfigureOn or AutoDacBaselineOn, although CaptureOrAdjustmentOn already tests exactly these five fields to decide whether the text without averaging is set at all.

This matters because captures take several ready results. A call to VRN_Acqbg lets two results pass for settling and stores the third, and VRN_Acqref works the same way. During that time the display looks the same as it does in a free-running measurement. The two automatic adjustments also need many steps, so the same uncertainty lasts even longer there.

The simplest change would be to extend only the three "Integrating" formats. That is not enough, because ExternalTriggerWait, AcquireSingle and RunAcquisitionCycle also receive status and write their own texts, and a caller that polls probably sees those waiting texts more often than the completed ones. A name that appears only on completed frames would be overwritten by the next waiting text, so the display would flicker.

Appending to the caller's buffer in place is also wrong. The contract says that status is left as it is when the step sets no text, so a step that sets nothing would find the previous text there and add the same names a second time. I therefore give the step a local buffer of kStatusTextBytes that starts empty, let the three routines and the three formats write into it, and copy it to the caller in one place with the names added.

An empty local buffer means that no text was set, and in that case the caller's buffer stays untouched, as it does today. The one assumption is that none of the three routines deliberately writes an empty string to clear the caller's text. That is probably so, because their job is to give waiting texts, but it still has to be checked in their code.

When more than one request is on, I list all of them and do not pick one. The step itself gives the auto DAC baseline precedence over auto-configure, but the order in which BackgroundReferenceStep serves simultaneous captures is not something that I want to assume in a display text. A list in a fixed order is correct in either case, and the fields that it reads must stay the same five that CaptureOrAdjustmentOn tests.

Take BgRequest set, averaging off and RemainingTime at 0.1. Today the text is "Integrating ...  0.1000", and it becomes "Integrating ...  0.1000  (background)". If RefRequest is set as well, the ending is "  (background, reference)". With averaging on, AvgSamples at 4, AvgN at 2 and only RefRequest set, "Integrating Sample  2 of  4... 0.1000" becomes "Integrating Sample  2 of  4... 0.1000  (reference)". The existing wording stays at the front, so a caller that looks only at the beginning of the text still finds what it expects.

The end of a capture needs care. BackgroundReferenceStep runs before the final text is chosen, and it probably clears the request when it stores the result. On a unit that is neither free-running nor triggered, CaptureOrAdjustmentOn is then false on that same step, so no "Integrating" text is set. Today that only leaves an old remaining time behind, but with names in the text the caller's buffer could go on saying "(background)" after the background is stored.

To prevent that, I record at the start of the step whether any of the five requests is on, and I let that value also satisfy the condition for the text without averaging. The finishing step then sets "Integrating ... " with the remaining time and no name. This is a visible difference, since such a step may set no text of its own at present, but it is the right moment to withdraw the name. The averaging branches set a text on every completed step, so they need no such condition.

The lost connection keeps its own message. In reportWaiting a USB unit that is disconnected gets "No Hardware Connected." in place of whatever waiting text was written, and I leave that sentence without names, because nothing outstanding can move forward until the unit answers again. In every other waiting case the local text goes out with the names. The early returns before any routine has run find the local buffer empty, so apart from the "No Hardware Connected." message they leave status alone.

A null status remains allowed. The copy to the caller tests status first, so the names are not even assembled for a caller that passes null, as the auto-calibration code could do. The routines now always get a real buffer, which costs them a little formatting at most. The combined text goes through Status, which limits it to kStatusTextBytes, so a long waiting text is cut off at the end and does not overrun the buffer.

A test should set each of the five fields in turn and check the ending of the text, and then set two fields and check the order and the comma. It should also run a capture to its end without free-running and check that the last text has no name, and repeat a waiting step to confirm that the names appear once only. Finally, it should compare the texts with nothing outstanding against the present wording and check that a step which sets no text leaves a prefilled buffer intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "Compensation.h"
 #include "ProcessingPipeline.h"
@@ -29,6 +30,30 @@
     return unit.BgRequest || unit.RefRequest || unit.ReRefRequest || unit.AutoConfigureOn || unit.AutoDacBaselineOn;
 }
 
+// The ending of a status text that names the requests CaptureOrAdjustmentOn tests, "  (background, reference)";
+// empty when none is on.
+std::string PendingWorkText(const UnitState& unit) {
+    struct Work {
+        int32_t on;
+        const char* name;
+    };
+    const Work works[] = {
+        {unit.BgRequest, "background"},
+        {unit.RefRequest, "reference"},
+        {unit.ReRefRequest, "re-reference"},
+        {unit.AutoConfigureOn, "auto-configure"},
+        {unit.AutoDacBaselineOn, "auto DAC baseline"},
+    };
+    std::string text;
+    for (const Work& work : works) {
+        if (!work.on) continue;
+        text += text.empty() ? "  (" : ", ";
+        text += work.name;
+    }
+    if (!text.empty()) text += ")";
+    return text;
+}
+
 bool InternallyTimedMode(int mode) {
     switch (mode) {
         case 2: case 4: case 6: case 23: case 24: case 25: case 26:
@@ -94,9 +119,20 @@
 
 int16_t ConvertStep(UnitState& unit, float* yOut, float* temperatureOut, char* status, float* pollOut, int* ready,
                     float* xOut, int* countOut, int16_t force) {
+    const bool pendingAtStart = CaptureOrAdjustmentOn(unit);
+    // The step's texts are made here and handed on with the pending work named; while this stays empty the
+    // caller's buffer is left as it is.
+    char text[kStatusTextBytes] = "";
+    auto giveText = [&]() {
+        if (status && text[0] != '\0') Status(status, "%s%s", text, PendingWorkText(unit).c_str());
+    };
     auto reportWaiting = [&]() -> int16_t {
         // A unit whose connection was lost says so, instead of the waiting text of its last answer.
-        if (unit.IsUsbUnit && IsUnitDisconnected(unit) && !unit.NoBoard) Status(status, "No Hardware Connected.");
+        if (unit.IsUsbUnit && IsUnitDisconnected(unit) && !unit.NoBoard) {
+            Status(status, "No Hardware Connected.");
+        } else {
+            giveText();
+        }
         if (pollOut) *pollOut = unit.PollInterval;
         return 0;
     };
@@ -109,9 +145,9 @@
 
     bool processed = false;
     if (unit.ReadoutKind == kReadoutTriggered) {
-        if (!ExternalTriggerWait(unit, status)) return reportWaiting();
+        if (!ExternalTriggerWait(unit, text)) return reportWaiting();
         if (unit.BoardTimed && (unit.AverageFrames || unit.MultiFrameRead)) {
-            if (!AcquireSingle(unit, status, yOut, ready, xOut, countOut)) return reportWaiting();
+            if (!AcquireSingle(unit, text, yOut, ready, xOut, countOut)) return reportWaiting();
             processed = true;
         } else if (!IsHighSpeedUnit(unit)) {
             // On the high-speed pipe the wait above has taken the frame.
@@ -126,7 +162,7 @@
                 PulseIntegrateEnable(unit);
             }
         }
-    } else if (!RunAcquisitionCycle(unit, status, force) && !unit.NoBoard) {
+    } else if (!RunAcquisitionCycle(unit, text, force) && !unit.NoBoard) {
         UpdateIntegrationTimer(unit);
         return reportWaiting();
     }
@@ -158,18 +194,21 @@
     ComputeTimerStep(unit);
     if (!unit.AverageFlag) {
         if (ready) *ready = 1;
-        if (CaptureOrAdjustmentOn(unit) || unit.FreeRunning || unit.ReadoutKind == kReadoutTriggered) {
-            Status(status, "Integrating ...  %4.4f", static_cast<double>(unit.RemainingTime));
+        // The step that ends the pending work sets a text too, or the caller's last one would go on naming it.
+        if (pendingAtStart || CaptureOrAdjustmentOn(unit) || unit.FreeRunning ||
+            unit.ReadoutKind == kReadoutTriggered) {
+            Status(text, "Integrating ...  %4.4f", static_cast<double>(unit.RemainingTime));
         }
     } else if (unit.AvgN > unit.AvgSamples) {
         if (ready) *ready = 1;
-        Status(status, "Integrating Sample 1 of %2.0f... %4.4f", static_cast<double>(unit.AvgSamples),
+        Status(text, "Integrating Sample 1 of %2.0f... %4.4f", static_cast<double>(unit.AvgSamples),
                static_cast<double>(unit.RemainingTime));
     } else {
         if (ready) *ready = 0;
-        Status(status, "Integrating Sample %2.0f of %2.0f... %4.4f", static_cast<double>(unit.AvgN),
+        Status(text, "Integrating Sample %2.0f of %2.0f... %4.4f", static_cast<double>(unit.AvgN),
                static_cast<double>(unit.AvgSamples), static_cast<double>(unit.RemainingTime));
     }
+    giveText();
     if (pollOut) *pollOut = unit.PollInterval;
     return 0;
 }
